The 1571/1581 drive tests check the files on a written image unevenly. A program saved on the D81 has its blocks looked up in the BAM, but a longer file saved on that same disk does not, and neither does a program saved on a D71 or D64. Files that were on the disk before a SAVE are checked in part or not at all. Please give the PRG files listed in those images' directories the same full check, and confirm that earlier files keep their blocks. The repeated steps for blanking the screen and saving loaded code should also exist once, so the cases cannot drift apart.

These tests let the drive's DOS write an image and then judge the result with their own reader. Their value depends on how much the reader asks of each file. At present every case spells its questions out by hand, and the copies do not ask the same things.

The D81 case with the files NEW and BIG shows this best. For NEW it checks the entry type, the chain, the data, the agreement between the entry's block count and the chain, and that `is_free` is false for each block. For BIG, saved moments later, it checks the type, the chain, the data and the count of 12, but it never looks up BIG's own blocks in the BAM. The whole-track case has the same hole for COPY.

The D71 and D64 cases ask less still. On the D71, NEW is checked for type, data and a valid chain, but its block count is not compared with the chain and its blocks are not looked up. SIDE2 is checked for type and data only. On the D64, the total of free blocks is derived from the entry's own count, and that count is not compared with the chain.

Files that were on the disk before the SAVE get the thinnest treatment. The first D81 case follows CODE from sector 0 of the track its entry names and compares the data, while HELLO is not examined at all. WHOLE and FAR are not looked at after COPY is written, and CODE is not looked at on the D64. A SAVE that damaged one of them could go unnoticed.

A concrete example is a drive that writes BIG's twelve blocks correctly but, on one track, marks a neighbouring sector as used instead of the one it filled. The track's free count still agrees with its bits, so `bam_consistent` holds, and the total is still 3147 minus the two files. The data matches and the count is 12, so the present lines accept the image, although the next SAVE could overwrite part of BIG. Under the new check, `is_free` returns true for the block that was filled, and the failure names its track and sector.

I therefore want one check for a closed PRG, `expect_prg`, in the fixture. It takes the image, its layout, the name and the expected data. It demands type 0x82, a valid chain, equal data, an entry count equal to the chain's length, and a used mark in the BAM for every block of the chain. It returns the chain, because the callers still need it for block totals and, in the whole-track case, for the count of blocks per track.

The layout has to be a parameter because `disk_find` and `disk_read_chain` already work from a `disk_geometry`. That makes the D64-specific wrappers unnecessary here. The image is a template parameter, as it is for `read_back`, since the three image types share `bytes` and `is_free` by shape and have no common base. The one gap is `d71_image`, which has no `is_free`: the bit test sits inline in its `set_used`. I give it that member and let `set_used` call it.

For older files I add `expect_kept`. It finds the file in the image the test built, reads its chain there, and passes that data to `expect_prg` for the written image. It then requires the two block lists to be equal. This covers what the CODE check assumed about its starting sector and goes further, because the whole sequence of blocks has to match. Comparing the two images byte for byte would not work, since a SAVE rightly changes the directory and the BAM.

`expect_prg` returns a value, so it cannot use the ASSERT macros, which need a void function. A missing file must therefore be harmless. In that case `disk_find` gives type -1 with track 0, `disk_read_chain` finds no such block and returns an empty chain marked invalid, and nothing is dereferenced. The case still fails at the type check, and it goes on to report on the other files, which is more useful than stopping at the first one. A `SCOPED_TRACE` with the file name keeps the messages apart.

The same drift threatens the steps before the checks. The lines that fetch the screen geometry and fill the screen with blanks occur four times: in `load_code`, in the unit 9 case, in the case that changes the drive type, and in the partition case's command helper. They become `clear_screen`. Its comment has to explain that only the screen memory is blanked and that the editor falls into step with the PRINTCHR$(147) that follows, since the explanation in `load_code` moves with the code.

Saving loaded code from memory is written twice, with the start address typed in by hand as POKE values. `save_code` takes the address from the file's first two bytes instead. For the twelve-block file, the vector holds 3010 bytes, so the end is $C000 plus 3008, which is $CBC0. Today's text therefore reads POKE43,0, POKE44,192, POKE45,192 and POKE46,203, and the helper produces the same four values in the same order. For the forty-block file at $3000 the end is $5788, which gives 0, 48, 136 and 87, again as today. The typed line keeps its length, which matters because a BASIC input line on the C64 is limited to 80 characters.

Both callers stop today when the SAVING line does not appear within 60 emulated seconds. An ASSERT inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `read_back`. The timeout and the awaited lines stay the same. I leave the unit 9 LOAD with its own wait, because `load_code` types device 8 and waits up to 90 seconds, and sharing it would relax that limit.

The numeric expectations stay as they are: 3147 less the two saved files, 40 blocks for COPY, 1312 less one on the D71, and 658 less the saved program on the D64. The subtractions now use chain lengths, which `expect_prg` ties to the entry counts. On the D71, NEW must also be exactly one block long, which fits the total that the case already demands.

I expect the stricter checks to hold with the drive as it stands. The files the test builds mark their blocks as used and record their true count, and a SAVE has no reason to move them. The saved files are written by the DOS itself, and the free totals already agree with their sizes. If one of the new checks did fail, it would point to a real fault in the drive's writing.

@@ -173,12 +173,12 @@
         }
         return n;
     }
+    bool is_free(int t, int s) { return (bits(t)[s / 8] >> (s % 8)) & 1; }
     void set_used(int t, int s)
     {
-        uint8_t *b = bits(t);
-        if (!((b[s / 8] >> (s % 8)) & 1))
+        if (!is_free(t, s))
             return;
-        b[s / 8] &= static_cast<uint8_t>(~(1 << (s % 8)));
+        bits(t)[s / 8] &= static_cast<uint8_t>(~(1 << (s % 8)));
         (*free_count(t))--;
     }
 };
@@ -269,16 +269,65 @@
         return saved;
     }
 
-    void load_code(const std::string &name, const std::vector<uint8_t> &code)
-    {
-        uint16_t address = static_cast<uint16_t>(code[0] | code[1] << 8);
-        std::memset(mem_main_ram + address, 0, code.size() - 2);
-        // A clear screen first: the lines of an earlier load must not count
-        // (the text goes at once, the editor clears its own state after).
+    // Blanks the screen memory at once, so that the lines of an earlier
+    // command do not count in the wait that follows. The editor clears its
+    // own state with the PRINTCHR$(147) that runs next.
+    static void clear_screen(void)
+    {
         uint16_t base = 0;
         uint8_t rows = 0, columns = 0;
         mem_screen_geometry(&base, &rows, &columns);
         std::memset(mem_main_ram + base, 0x20, static_cast<size_t>(rows) * columns);
+    }
+
+    // A PRG of the written image: closed in the directory, its chain whole
+    // and as long as the entry says, the data in it, and each of its blocks
+    // in use in the BAM. Gives the chain back.
+    template <typename image>
+    static disk_chain expect_prg(image &written, const disk_geometry &layout, const std::string &name,
+                                 const std::vector<uint8_t> &data)
+    {
+        SCOPED_TRACE(name);
+        disk_entry e = disk_find(layout, written.bytes, name);
+        EXPECT_EQ(e.type, 0x82) << "a closed PRG in the directory";
+        disk_chain chain = disk_read_chain(layout, written.bytes, e.track, e.sector);
+        EXPECT_TRUE(chain.valid) << "every link on the disk, no block twice";
+        EXPECT_EQ(chain.data, data);
+        EXPECT_EQ(e.blocks, static_cast<int>(chain.blocks.size()));
+        for (const auto &b : chain.blocks)
+            EXPECT_FALSE(written.is_free(b.first, b.second)) << "block " << b.first << "/" << b.second;
+        return chain;
+    }
+
+    // A PRG that was on the disk before the drive wrote to it: as whole as
+    // in the image the test built, and in the same blocks.
+    template <typename image>
+    static void expect_kept(image &written, const image &built, const disk_geometry &layout,
+                            const std::string &name)
+    {
+        disk_entry e = disk_find(layout, built.bytes, name);
+        disk_chain before = disk_read_chain(layout, built.bytes, e.track, e.sector);
+        EXPECT_EQ(expect_prg(written, layout, name, before.data).blocks, before.blocks)
+            << name << " is where it was";
+    }
+
+    // SAVEs a loaded file again from its own address: BASIC's program
+    // pointers are set around it, and the start goes back to $0801 after.
+    void save_code(const std::string &name, const std::vector<uint8_t> &code)
+    {
+        uint16_t address = static_cast<uint16_t>(code[0] | code[1] << 8);
+        uint16_t end = static_cast<uint16_t>(address + code.size() - 2);
+        type("POKE43," + std::to_string(address & 0xff) + ":POKE44," + std::to_string(address >> 8) +
+             ":POKE45," + std::to_string(end & 0xff) + ":POKE46," + std::to_string(end >> 8) +
+             ":SAVE\"" + name + "\",8:POKE43,1:POKE44,8\r");
+        ASSERT_TRUE(test_machine_run_until_lines({"SAVING " + name, "READY."}, 60)) << screen();
+    }
+
+    void load_code(const std::string &name, const std::vector<uint8_t> &code)
+    {
+        uint16_t address = static_cast<uint16_t>(code[0] | code[1] << 8);
+        std::memset(mem_main_ram + address, 0, code.size() - 2);
+        clear_screen();
         type("PRINTCHR$(147)\rLOAD\"" + name + "\",8,1\r");
         ASSERT_TRUE(test_machine_run_until_lines({"LOAD\"" + name + "\",8,1", "SEARCHING FOR " + name,
                                                   "LOADING", "READY."},
@@ -309,34 +358,21 @@
     std::vector<uint8_t> saved = basic_program();
     // The loaded code saved again ($C000 up to its end): a chain of twelve
     // blocks whose links the reader follows.
-    uint16_t code_end = static_cast<uint16_t>(0xc000 + code.size() - 2);
-    type("POKE43,0:POKE44,192:POKE45," + std::to_string(code_end & 0xff) + ":POKE46," +
-         std::to_string(code_end >> 8) + ":SAVE\"BIG\",8:POKE43,1:POKE44,8\r");
-    ASSERT_TRUE(test_machine_run_until_lines({"SAVING BIG", "READY."}, 60)) << screen();
+    ASSERT_NO_FATAL_FAILURE(save_code("BIG", code));
     write_back();
 
     d81_image written;
     ASSERT_NO_FATAL_FAILURE(read_back(&written, D81_SIZE));
     EXPECT_EQ(written.block(40, 0)[0], 40) << "the header still leads to the directory";
     EXPECT_TRUE(written.bam_consistent());
-    disk_entry e = disk_find(DISK_D81, written.bytes, "NEW");
-    ASSERT_EQ(e.type, 0x82) << "a closed PRG in the directory on track 40";
-    disk_chain chain = disk_read_chain(DISK_D81, written.bytes, e.track, e.sector);
-    ASSERT_TRUE(chain.valid);
-    EXPECT_EQ(chain.data, saved);
-    EXPECT_EQ(e.blocks, static_cast<int>(chain.blocks.size()));
-    for (const auto &b : chain.blocks)
-        EXPECT_FALSE(written.is_free(b.first, b.second)) << "block " << b.first << "/" << b.second;
-    disk_entry big = disk_find(DISK_D81, written.bytes, "BIG");
-    ASSERT_EQ(big.type, 0x82);
-    disk_chain big_chain = disk_read_chain(DISK_D81, written.bytes, big.track, big.sector);
-    ASSERT_TRUE(big_chain.valid);
-    EXPECT_EQ(big_chain.data, code);
-    EXPECT_EQ(big.blocks, 12);
-    EXPECT_EQ(written.free_blocks(), 3147 - e.blocks - big.blocks);
-    // The files read before are where they were.
-    disk_chain code_chain = disk_read_chain(DISK_D81, written.bytes, disk_find(DISK_D81, written.bytes, "CODE").track, 0);
-    EXPECT_EQ(code_chain.data, code);
+    disk_chain program = expect_prg(written, DISK_D81, "NEW", saved);
+    disk_chain big = expect_prg(written, DISK_D81, "BIG", code);
+    EXPECT_EQ(big.blocks.size(), 12u);
+    EXPECT_EQ(written.free_blocks(),
+              3147 - static_cast<int>(program.blocks.size() + big.blocks.size()));
+    // The files the test put there are where they were.
+    expect_kept(written, d, DISK_D81, "HELLO");
+    expect_kept(written, d, DISK_D81, "CODE");
 }
 
 // The DOS reads a whole track into its track cache through the job queue:
@@ -357,19 +393,14 @@
     EXPECT_EQ(drive_units[0].half_track, 160) << "the head followed the last job";
 
     load_code("WHOLE", whole);
-    uint16_t end = static_cast<uint16_t>(0x3000 + whole.size() - 2);
-    type("POKE43,0:POKE44,48:POKE45," + std::to_string(end & 0xff) + ":POKE46," +
-         std::to_string(end >> 8) + ":SAVE\"COPY\",8:POKE43,1:POKE44,8\r");
-    ASSERT_TRUE(test_machine_run_until_lines({"SAVING COPY", "READY."}, 60)) << screen();
+    ASSERT_NO_FATAL_FAILURE(save_code("COPY", whole));
     write_back();
     d81_image written;
     ASSERT_NO_FATAL_FAILURE(read_back(&written, D81_SIZE));
-    disk_entry e = disk_find(DISK_D81, written.bytes, "COPY");
-    ASSERT_EQ(e.type, 0x82);
-    disk_chain chain = disk_read_chain(DISK_D81, written.bytes, e.track, e.sector);
-    ASSERT_TRUE(chain.valid);
-    EXPECT_EQ(chain.data, whole);
-    EXPECT_EQ(e.blocks, 40);
+    expect_kept(written, d, DISK_D81, "WHOLE");
+    expect_kept(written, d, DISK_D81, "FAR");
+    disk_chain chain = expect_prg(written, DISK_D81, "COPY", whole);
+    EXPECT_EQ(chain.blocks.size(), 40u);
     // All forty blocks on one track: the track next to the directory.
     std::vector<int> per_track(D81_TRACKS + 1, 0);
     for (const auto &b : chain.blocks)
@@ -392,10 +423,7 @@
     type("LOAD\"$\",9\rLIST\r");
     ASSERT_TRUE(test_machine_run_until_lines({"LIST", "3156 BLOCKS FREE.", "READY."}, 60)) << screen();
     EXPECT_TRUE(screen_text_contains("0 \"UNIT NINE       \" U9 3D")) << screen();
-    uint16_t base = 0;
-    uint8_t rows = 0, columns = 0;
-    mem_screen_geometry(&base, &rows, &columns);
-    std::memset(mem_main_ram + base, 0x20, static_cast<size_t>(rows) * columns);
+    clear_screen();
     std::memset(mem_main_ram + 0x3000, 0, code.size() - 2);
     type("PRINTCHR$(147)\rLOAD\"CODE\",9,1\r");
     ASSERT_TRUE(test_machine_run_until_lines({"SEARCHING FOR CODE", "LOADING", "READY."}, 60)) << screen();
@@ -427,10 +455,7 @@
         ASSERT_TRUE(drive_units[0].enable);
         ASSERT_EQ(attach_image_to_unit(8, s.image.c_str()), 0);
         test_machine_run_cycles(985248);
-        uint16_t base = 0;
-        uint8_t rows = 0, columns = 0;
-        mem_screen_geometry(&base, &rows, &columns);
-        std::memset(mem_main_ram + base, 0x20, static_cast<size_t>(rows) * columns);
+        clear_screen();
         type("PRINTCHR$(147)\rLOAD\"$\",8\rLIST\r");
         ASSERT_TRUE(test_machine_run_until_lines({"LIST", s.free, "READY."}, 60)) << screen();
         EXPECT_TRUE(screen_text_contains(s.header)) << screen();
@@ -466,15 +491,10 @@
 
     d71_image written;
     ASSERT_NO_FATAL_FAILURE(read_back(&written, D71_SIZE));
-    disk_entry e = disk_find(DISK_D71, written.bytes, "NEW");
-    ASSERT_EQ(e.type, 0x82) << "a closed PRG";
-    disk_chain chain = disk_read_chain(DISK_D71, written.bytes, e.track, e.sector);
-    EXPECT_EQ(chain.data, saved);
-    EXPECT_TRUE(chain.valid) << "every link on the disk";
-    e = disk_find(DISK_D71, written.bytes, "SIDE2");
-    ASSERT_EQ(e.type, 0x82);
-    EXPECT_EQ(disk_read_chain(DISK_D71, written.bytes, e.track, e.sector).data, side2)
-        << "the second side's file is intact";
+    EXPECT_EQ(expect_prg(written, DISK_D71, "NEW", saved).blocks.size(), 1u);
+    // The files of both sides are where they were.
+    expect_kept(written, d, DISK_D71, "HELLO");
+    expect_kept(written, d, DISK_D71, "SIDE2");
     EXPECT_EQ(written.free_blocks(), 1312 - 1) << "one block more in use on the two sides' BAM";
 }
 
@@ -497,12 +517,9 @@
     write_back();
     d64_image written;
     ASSERT_NO_FATAL_FAILURE(read_back(&written, D64_SIZE));
-    disk_entry e = d64_find(written, "NEW");
-    ASSERT_EQ(e.type, 0x82);
-    disk_chain chain = d64_read_chain(written, e.track, e.sector);
-    ASSERT_TRUE(chain.valid);
-    EXPECT_EQ(chain.data, saved);
-    EXPECT_EQ(written.free_blocks(), 658 - e.blocks);
+    disk_chain program = expect_prg(written, DISK_D64, "NEW", saved);
+    EXPECT_EQ(written.free_blocks(), 658 - static_cast<int>(program.blocks.size()));
+    expect_kept(written, d, DISK_D64, "CODE");
 }
 
 // The 1581 DOS's partitions: one made of three whole tracks, entered with
@@ -516,10 +533,7 @@
     if (HasFatalFailure())
         return;
     auto command = [this](const std::string &text, const char *status = "ST 0 OK") {
-        uint16_t base = 0;
-        uint8_t rows = 0, columns = 0;
-        mem_screen_geometry(&base, &rows, &columns);
-        std::memset(mem_main_ram + base, 0x20, static_cast<size_t>(rows) * columns);
+        clear_screen();
         type("C$=" + text + ":GOTO1000\r");
         EXPECT_TRUE(test_machine_run_until_screen("ST ", 60)) << text << screen();
         test_machine_run_cycles(985248 / 5);
